The transport promises two limits for a handshake: ReadTimeout on each wait, and ConnectTimeout on the handshake as a whole. The tests do not tell these apart, because the stalling peers stay completely silent, so a ConnectTimeout that starts again with every received byte would pass. An accepted connection is tested with ReadTimeout alone. The tests should hold both limits on both sides of an already open connection, including against a peer that keeps sending but never finishes. They should also cover a ReadTimeout shorter than ConnectTimeout, since a slow peer must not hold a handshake open.

The rule I want pinned down is the transport's own: each wait of a handshake lasts at most ReadTimeout and raises EIdReadTimeout, while the handshake as a whole lasts at most ConnectTimeout and raises EIdConnectTimeout. These are two different measurements. The first starts afresh whenever bytes arrive, and the second does not. A test that is meant to protect the second must therefore have bytes arriving while the handshake is still incomplete.

The present cases do not do that. The StallCase table pairs a value of ReadTimeout with a value of ConnectTimeout, but its server answers nothing. Against such a peer a handshake has one long wait for the answer. A limit of 300 ms on that wait and a limit of 300 ms on the whole handshake end at practically the same moment and with the same exception, so the table cannot show which of them the transport applies.

The accepted side has even less coverage. AnAcceptedConnectionThatSaysNothingTimesOut connects a plain client, accepts it, sets ReadTimeout to 200 and expects EIdReadTimeout from SetPassThrough(false). ConnectTimeout is not set there at all. If the server handshake ignored it, this test would still pass, although an accepted connection is exactly where an uncooperative peer is most likely to turn up.

What is missing is a peer that makes progress without getting anywhere. I add TricklingPeer, which takes an open IO handler and sends one TLS handshake record through it from a thread of its own, one byte at a time with 50 ms between bytes. The header is the five bytes 0x16, 0x03, 0x03, 0x40, 0x00: a handshake record whose announced length is 0x4000, or 16384 bytes. The body is zeros.

The length matters. OpenSSL cannot interpret the body until the record is complete, so the zeros cause no protocol error in the meantime. With the header the record has 16389 bytes, and at 50 ms each it needs more than thirteen minutes. That should be well past the watchdog's limit. If the record could finish early, the failure would be a parsing error, or a silence that lets a restarted limit expire after all, and the case would lose its meaning.

Take the trickling row with ReadTimeout 60000 and ConnectTimeout 300. A transport that measures the whole handshake raises EIdConnectTimeout after about 300 ms, when only a handful of bytes have arrived. A transport that restarts the 300 ms with each byte never sees a gap that long, so its handshake goes on until the watchdog ends the program. With the silent peer of the present table and the same two values, both transports raise EIdConnectTimeout and both pass.

I considered giving the scripted Python peer a new mode, but that would spread the change over a second file for behaviour that a short loop over WriteChar provides. I also considered measuring elapsed time around the call. That would make the result depend on the machine's load, whereas the type of the exception together with the watchdog gives the answer without a stopwatch.

For the connection itself I keep the arrangement the accepted test already has, where the connection is open before any TLS starts. Both ends are now TLS handlers in pass-through mode. The client connects in plain, AcceptClient returns the other end, and only then does the end under test call SetPassThrough(false). The same few lines can therefore test either end, with the other end as the stalling peer, and no accept has to run on a background thread where a failed connect could leave it waiting.

The new table has six rows, three for each side: a silent peer with ReadTimeout 200, a silent peer with ConnectTimeout 300, and a trickling peer with both limits set. The first row keeps the check of the test it replaces, with the same 200 ms and the same EIdReadTimeout. I set the limits on the handler after the connection is open, so the TCP connect does not come into it and TIdTCPClient has no later chance to overwrite them.

There is no trickling row in which ReadTimeout is short and the handshake is expected to survive it. Such a row would need every byte to arrive within that limit, and a busy machine can delay a thread by more than 200 ms. The rows I do have tolerate such delays: when the trickling thread is late, the whole-handshake limit of 300 still expires far ahead of the 60000 for a single wait.

One weakness of a helper thread is that it can fail quietly. If its first write raised, the peer would be silent and the trickling row would turn into a copy of the silent one. TricklingPeer therefore counts the bytes it has sent, and the test waits for the first of them before the handshake begins. That byte then lies in the socket when SetPassThrough(false) runs, which is an ordinary situation for a server whose client has already sent its hello.

The thread must also end cleanly. Once the tested side gives up it probably closes the socket, and the next WriteChar then raises. Run catches that, because an exception leaving a std::thread would terminate the program. The destructor sets stop_ and joins, which takes about one 50 ms pause. The optional holding the peer is declared after both handlers, so the thread is gone before the handler it writes to is destroyed, including when an assertion leaves the loop early.

In the older table one combination is absent as well. The row with both limits has ConnectTimeout as the shorter one, 300 against 60000. I add the reverse, ReadTimeout 200 against ConnectTimeout 60000, which must end with EIdReadTimeout. Without it, a transport that reported every stall as EIdConnectTimeout whenever that limit is set would go unnoticed. The existing row gets a name that says which limit is shorter, and the comment above the table has to cover both directions.

Verification of the certificate is switched off on the connecting handler, so that the stall decides the outcome and not a missing root. The handshake in each of the new rows runs inside ReturnsWithinWatchdog, as the old one does, because a broken limit shows itself here as a call that does not return. What still has to be confirmed by running the tests is that a plain write to a connection the other side has closed surfaces as an exception and not as a signal; the library's handling of sends makes that very likely.

@@ -1,6 +1,7 @@
 // Tests of the OpenSSL transport: the binding, verification against openssl s_server, versions
 // and ciphers refused, client certificates, a scripted TLS peer (one large record, a reset, a
-// close_notify, STARTTLS), the server handler with openssl s_client, and HTTPS through the
+// close_notify, STARTTLS), handshakes with peers that stall or trickle (both sides), the
+// server handler with openssl s_client, and HTTPS through the
 // HTTP client against lighttpd, also through tinyproxy's CONNECT.
 #include "net/IdSSLOpenSSL.h"
 
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "net/IdHTTP.h"
 #include "net/IdSocks.h"
@@ -381,12 +385,13 @@
     const auto connectTimeout = [](const std::exception& e) {
         return dynamic_cast<const EIdConnectTimeout*>(&e) != nullptr;
     };
-    // Where both bounds are set, the connect bound of 300 is reached long before the read bound of
+    // Where both bounds are set, the one of a few hundred ms is reached long before the one of
     // 60000 and decides the exception type.
     const StallCase cases[] = {
         {"ReadTimeout bounds each wait", 200, 0, false, readTimeout},
         {"ConnectTimeout bounds the handshake", 0, 300, false, connectTimeout},
-        {"the shorter bound wins", 60000, 300, false, connectTimeout},
+        {"the shorter ConnectTimeout wins", 60000, 300, false, connectTimeout},
+        {"the shorter ReadTimeout wins", 200, 60000, false, readTimeout},
         {"HTTPS with ReadTimeout", 200, 0, true, readTimeout},
         {"HTTPS with ConnectTimeout", 0, 300, true, connectTimeout},
     };
@@ -452,6 +457,42 @@
     EXPECT_EQ(c.io.ReadLn(), "hello world");
 }
 
+// A peer that keeps sending and gets nowhere: over a plain connection it sends one TLS
+// handshake record of 16384 bytes, a byte every 50 ms. No single wait of the other side is
+// long, and the record stays incomplete for longer than the watchdog allows a call to take.
+class TricklingPeer {
+public:
+    explicit TricklingPeer(TIdIOHandler& io) : io_(io), thread_([this] { Run(); }) {}
+    ~TricklingPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+    TricklingPeer(const TricklingPeer&) = delete;
+    TricklingPeer& operator=(const TricklingPeer&) = delete;
+    int Sent() const { return sent_; }
+
+private:
+    void Run() {
+        // The record's header: type handshake, version 3.3, length 0x4000.
+        const std::string record = std::string("\x16\x03\x03\x40\x00", 5) + std::string(0x4000, '\0');
+        try {
+            for (const char byte : record) {
+                if (stop_) return;
+                io_.WriteChar(byte);
+                ++sent_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (const std::exception&) {
+            // The other side gave up and closed the connection: nothing is left to send to.
+        }
+    }
+
+    TIdIOHandler& io_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // the last member: it starts when the others are ready
+};
+
 // The server handler with the "localhost" certificate and a socket listening on 127.0.0.1.
 struct TlsServerOnLoopback {
     kwtest::StackHolder stack;
@@ -470,26 +511,57 @@
     }
 };
 
-TEST(IdSSLOpenSSL, AnAcceptedConnectionThatSaysNothingTimesOut) {
+struct LiveStallCase {
+    const char* name;
+    bool serverSide;  // the accepted end starts TLS; otherwise the connecting end
+    bool trickles;    // the other end is a TricklingPeer; otherwise it says nothing
+    int32_t readTimeout;
+    int32_t connectTimeout;
+    bool endsByConnectTimeout;  // otherwise by ReadTimeout
+};
+
+TEST(IdSSLOpenSSL, AHandshakeOnALiveConnectionIsBoundedOnBothSides) {
     TestCertificates certs;
     KW_REQUIRE_PEER(certs.Available(), "openssl (certificates)");
     TlsServerOnLoopback loopback(certs);
-    TIdServerIOHandlerSSLOpenSSL& server = loopback.server;
-    TIdSocketHandle& listening = loopback.listening;
-    TIdTCPClient silent;  // connects and never starts TLS
-    silent.SetHost("127.0.0.1");
-    silent.SetPort(listening.Port);
-    silent.Connect();
-    // The client above has already connected, and AcceptClient hands back that connection inside a
-    // TLS handler.
-    std::unique_ptr<TIdIOHandler> accepted = server.AcceptClient(listening);
-    ASSERT_NE(accepted, nullptr);
-    auto* tls = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(accepted.get());
-    ASSERT_NE(tls, nullptr);
-    tls->ReadTimeout = 200;
-    // Turning pass-through off starts the server handshake, which waits for a ClientHello that
-    // never comes and so ends by the 200 ms ReadTimeout.
-    EXPECT_THROW(ReturnsWithinWatchdog([&] { tls->SetPassThrough(false); }), EIdReadTimeout);
+    // Only the trickling rows tell a bound on the whole handshake from one that starts again with
+    // every byte: the latter would never be reached.
+    const LiveStallCase cases[] = {
+        {"accepted, silent peer, ReadTimeout", true, false, 200, 0, false},
+        {"accepted, silent peer, ConnectTimeout", true, false, 0, 300, true},
+        {"accepted, trickling peer", true, true, 60000, 300, true},
+        {"connecting, silent peer, ReadTimeout", false, false, 200, 0, false},
+        {"connecting, silent peer, ConnectTimeout", false, false, 0, 300, true},
+        {"connecting, trickling peer", false, true, 60000, 300, true},
+    };
+    for (const LiveStallCase& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        TlsClient c("127.0.0.1", loopback.listening.Port);
+        c.io.SSLOptions().VerifyPeerDisabled = true;
+        c.io.SetPassThrough(true);
+        c.client.Connect();
+        // The client above has already connected, and AcceptClient hands back that connection
+        // inside a TLS handler; both ends are plain so far.
+        std::unique_ptr<TIdIOHandler> accepted = loopback.server.AcceptClient(loopback.listening);
+        ASSERT_NE(accepted, nullptr);
+        auto* served = dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(accepted.get());
+        ASSERT_NE(served, nullptr);
+        TIdSSLIOHandlerSocketOpenSSL& tested = sc.serverSide ? *served : c.io;
+        TIdIOHandler& other = sc.serverSide ? c.io : *served;
+        tested.ReadTimeout = sc.readTimeout;
+        tested.ConnectTimeout = sc.connectTimeout;
+        std::optional<TricklingPeer> trickle;
+        if (sc.trickles) {
+            trickle.emplace(other);
+            ASSERT_TRUE(kwtest::Eventually([&] { return trickle->Sent() > 0; }));
+        }
+        // Turning pass-through off starts the handshake, which the other end never completes.
+        const auto handshake = [&] { ReturnsWithinWatchdog([&] { tested.SetPassThrough(false); }); };
+        if (sc.endsByConnectTimeout)
+            EXPECT_THROW(handshake(), EIdConnectTimeout);
+        else
+            EXPECT_THROW(handshake(), EIdReadTimeout);
+    }
 }
 
 struct TrustCase {
